The checks of the standings page say little about its structure. Where they search inside one element, they also count whatever follows it, so nothing shows that the table, the chart and the records stand in their own sections. The chart's titles are compared for the first name alone. The page's week has no case across a year's end or a leap day, and writing the page with further sections through a set of replacements is not checked directly. Please cover all of this by reading the parsed page, with the existing checks kept, so a misplaced part fails a test.

The weakness starts in `Elements`. Its loop begins at the node it is given and goes on through `n->next`, so the result holds that node, everything inside it, and also every later sibling with everything inside those. Called on the root element this makes no difference, because the root is the only top element. Called on any inner node, it answers a wider question than the test asks.

The chart check shows the effect. `Elements(charts[0], "rect")` reads as the number of bars in the chart, but it also counts any `rect` that comes after the `svg` among its siblings. A bar that slipped out of the chart and landed behind it would still bring the count to 9, and the test would pass.

Checks by section are impossible with that behaviour. On the page of the hostile list, the week's section holds one paragraph and the records' section after it holds two. Starting from the week's section, the present loop finds 3 paragraphs, because it walks on into the records. With the search confined to the node and its descendants, the same call finds 1, and the call on the records finds 2.

I therefore change what `Elements` covers instead of adding a second search function beside it. Two functions with nearly the same name, one of which runs past its starting node, would invite the same mistake again. The starting node stays in the result, because the markup check goes over every element from the root and should keep looking at `html` and its attributes. Passing `node->children` at the call sites would also work, but each caller would have to remember it, and the siblings of that first child would have to be exactly the wanted set.

On top of that I want a few small readers: the ids of the sections in page order, one section by its id, the texts of a list of nodes, and the rows of a table as cell texts. Looking up a missing section throws an exception that carries the id. GoogleTest reports an exception as a failure of that test, which is much easier to read than a crash on a null pointer.

In the hostile test I first pin the order `week`, `records`, then the place of each part. The week's section has as many table rows as the whole page showed, one paragraph and the single chart. The records' section has no rows and two paragraphs. The full list of paragraph texts stays compared as it is today, so these counts only add where each paragraph belongs.

The chart's titles are a gap of their own. The present lines require 9 titles but compare only `titles[0]` with its name. If the second bar carried the title of the third, nothing would notice. The comment above that check already promises a title of the name for every row shown, so I compare each title with the name of the same rank.

The test of an empty week already formats a page with a section `more` after the standings. Its searches run over raw text and do not tie a sentence to a section. I add the parsed view next to them: the three ids in order, the "Nobody yet" sentence inside the week, exactly the two "nobody yet" lines in the records, and the added paragraph inside its own section. The raw searches stay, since they also fix the exact markup.

The dates of the week deserve cases where simple arithmetic on the day number goes wrong. The contract of `StandingsSections` is that the week runs from the Monday of the given date to the next Monday. For `01-01-2027`, a Friday, that is 2026-12-28 to 2027-01-04, so both the month and the year change within the week. For `03-01-2028`, a Wednesday, it is 2028-02-28 to 2028-03-06, with 29 February in between. A Monday has to start its own week, and the Sunday `01-03-2027` still belongs to the week of 28 December.

I read those dates in two ways: from the sentence the reader sees and from the `datetime` attributes of the `time` elements inside that one paragraph. The table's rows probably carry `time` elements of their own for the dates of the scores, so a search confined to the paragraph matters here too. I can reuse the hostile standings for this, because the dates of the scores have no bearing on the sentence about the week.

To reuse them, the standings that `HostilePage` builds have to be available without the formatting. I split the function so that one part returns the `Standings` and `HostilePage` formats them. The value holds a pointer to the list, so the list must outlive it. That holds because every test keeps its list as a local variable for the whole test.

The last gap is `AddStandingsPage` with sections of its caller's own, which is how a board in a league extends the page. The function promises three things: the page goes into the plain bulletin's folder, it is readable by everyone, and the further sections follow the standings. A test can hold it to all three by giving the list a bulletin name in `bulletins/`, adding two sections, and committing under the directory lock, since the caller is expected to hold that lock. Before the commit the page must not exist, because a set renames nothing until then.

The mode needs some care. With an ordinary umask a new file is often 0644 anyway, so the check would prove nothing. I set the umask to 0077 around the write, under which a file made for the umask's readers alone would come out closed to others, and expect 0644. The old umask comes back right after the commit, before any of the checks that follow it. The fixture's directory is new for the test, so no older page can pass its own mode on.

One of the added sections has a table, and that is deliberate. Its single row must be read from the section `league`, while the week still shows 9 rows. If the page put an added body inside the week, or left a section open, the ids or the row counts would differ. The other added section passes its text through `HtmlText`, as the header asks of outside text, and the parser must give back the plain ampersand.

@@ -7,16 +7,19 @@
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "game/score_saving.h"
+#include "platform/directory_lock.h"
 #include "platform/file_replacements.h"
 #include "platform/input_file.h"
 
@@ -46,12 +49,14 @@
   return out;
 }
 
+// An element and the elements inside it, in the page's order; nothing of what
+// follows it in the page.
 std::vector<const xmlNode*> Elements(const xmlNode* node, const std::string& name = "") {
   std::vector<const xmlNode*> found;
-  for (const xmlNode* n = node; n != nullptr; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE) continue;
-    if (name.empty() || Name(n) == name) found.push_back(n);
-    for (const xmlNode* inner : Elements(n->children, name)) found.push_back(inner);
+  if (node->type != XML_ELEMENT_NODE) return found;
+  if (name.empty() || Name(node) == name) found.push_back(node);
+  for (const xmlNode* n = node->children; n != nullptr; n = n->next) {
+    for (const xmlNode* inner : Elements(n, name)) found.push_back(inner);
   }
   return found;
 }
@@ -101,15 +106,19 @@
                            .time = "14:05:09",
                            .utcOffsetMinutes = 60};
 
-std::string HostilePage(const TopTenList& list) {
+// The standings point to the list, which the test keeps.
+Standings HostileStandings(const TopTenList& list) {
   ScoreDates dates;
   dates[0] = "12-21-2026";
   dates[1] = "12-22-2026";
-  const Standings standings{.list = &list,
-                            .dates = dates,
-                            .high = {"<img src=x>", Money::FromDollars(2'000'000), "12-19-2026"},
-                            .weekly = {"A&B <i>", Money::FromDollars(-5)}};
-  return FormatStandingsPage(kHeading, StandingsSections(standings, kHeading.date));
+  return {.list = &list,
+          .dates = dates,
+          .high = {"<img src=x>", Money::FromDollars(2'000'000), "12-19-2026"},
+          .weekly = {"A&B <i>", Money::FromDollars(-5)}};
+}
+
+std::string HostilePage(const TopTenList& list) {
+  return FormatStandingsPage(kHeading, StandingsSections(HostileStandings(list), kHeading.date));
 }
 
 // A heading with no board, connect line or time to tell.
@@ -124,6 +133,35 @@
   std::string out = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return out;
+}
+
+std::vector<std::string> Texts(const std::vector<const xmlNode*>& nodes) {
+  std::vector<std::string> texts;
+  for (const xmlNode* n : nodes) texts.push_back(TextOf(n));
+  return texts;
+}
+
+// The ids of the page's sections, in the page's order.
+std::vector<std::string> SectionIds(const xmlNode* root) {
+  std::vector<std::string> ids;
+  for (const xmlNode* s : Elements(root, "section")) ids.push_back(Attribute(s, "id"));
+  return ids;
+}
+
+const xmlNode* Section(const xmlNode* root, const std::string& id) {
+  for (const xmlNode* s : Elements(root, "section")) {
+    if (Attribute(s, "id") == id) return s;
+  }
+  throw std::runtime_error("no section " + id + " in the page");
+}
+
+// The texts of the cells of every table row inside an element.
+std::vector<std::vector<std::string>> RowsOf(const xmlNode* node) {
+  std::vector<std::vector<std::string>> rows;
+  for (const xmlNode* body : Elements(node, "tbody")) {
+    for (const xmlNode* row : Children(body, "tr")) rows.push_back(Texts(Children(row, "td")));
+  }
+  return rows;
 }
 
 TEST(StandingsPage, ShowsHostileNamesAsTextAndNothingOfThemBecomesMarkup) {
@@ -170,17 +208,28 @@
   EXPECT_EQ(TextOf(Children(rows[1], "td")[3]), "2026-12-22");
   EXPECT_EQ(TextOf(Children(rows[2], "td")[3]), "-");  // a score whose date is not known
 
-  // The chart: a bar and a title of the name for every row shown.
+  // The week, then the records, each with its own parts.
+  EXPECT_EQ(SectionIds(root), (std::vector<std::string>{"week", "records"}));
+  const xmlNode* week = Section(root, "week");
+  const xmlNode* records = Section(root, "records");
+  EXPECT_EQ(RowsOf(week).size(), rows.size());
+  EXPECT_TRUE(RowsOf(records).empty());
+  EXPECT_EQ(Elements(week, "p").size(), 1u);
+  EXPECT_EQ(Elements(records, "p").size(), 2u);
+
+  // The chart, in the week's section: a bar and a title of the name for
+  // every row shown.
   const std::vector<const xmlNode*> charts = Elements(root, "svg");
   ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(Elements(week, "svg"), charts);
   EXPECT_EQ(Elements(charts[0], "rect").size(), 9u);
   const std::vector<const xmlNode*> titles = Elements(charts[0], "title");
   ASSERT_EQ(titles.size(), 9u);
-  EXPECT_EQ(TextOf(titles[0]), kNames[0].shown);
-
-  const std::vector<const xmlNode*> paragraphs = Elements(root, "p");
-  std::vector<std::string> texts;
-  for (const xmlNode* p : paragraphs) texts.push_back(TextOf(p));
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(TextOf(titles[i]), kNames[i].shown) << "bar " << i + 1;
+  }
+
+  const std::vector<std::string> texts = Texts(Elements(root, "p"));
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "Call the board: telnet://bbs.example.org:2323",
                        "Last updated 2026-12-23 14:05 UTC+01:00",
@@ -228,6 +277,16 @@
   EXPECT_EQ(sections[1].id, "records");
   sections.push_back({"more", "More", "<p>after the records</p>\n"});
   const std::string page = FormatStandingsPage(PlainHeading(), sections);
+  const Document doc = Parse(page);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(SectionIds(root), (std::vector<std::string>{"week", "records", "more"}));
+  EXPECT_NE(TextOf(Section(root, "week")).find("Nobody yet: no play has ended this week."),
+            std::string::npos);
+  EXPECT_EQ(Texts(Elements(Section(root, "records"), "p")),
+            (std::vector<std::string>{"All-time high score: nobody yet",
+                                      "Last week's best: nobody yet"}));
+  EXPECT_EQ(Texts(Elements(Section(root, "more"), "p")),
+            (std::vector<std::string>{"after the records"}));
   EXPECT_EQ(page.find("NO NAME"), std::string::npos) << page;
   EXPECT_EQ(page.find("$<"), std::string::npos) << page;
   EXPECT_EQ(page.find("<svg"), std::string::npos);
@@ -258,6 +317,38 @@
   EXPECT_NE(named.find("All-time high score: Sysop, $500, on"), std::string::npos) << named;
   EXPECT_NE(named.find("Last week's best: John Smith, $0</p>"), std::string::npos) << named;
   EXPECT_EQ(named.find("SysOp"), std::string::npos);
+}
+
+// The week runs from the Monday of the day the page is written, that day
+// itself when it is one, to the next, over the end of a year and a leap day.
+TEST(StandingsPage, NamesTheWeekFromItsMondayOverTheEndsOfYearsAndMonths) {
+  struct WrittenOn {
+    const char* today;
+    const char* monday;
+    const char* reset;
+  };
+  const WrittenOn days[] = {
+      {"12-28-2026", "2026-12-28", "2027-01-04"},  // a Monday
+      {"01-01-2027", "2026-12-28", "2027-01-04"},
+      {"01-03-2027", "2026-12-28", "2027-01-04"},  // a Sunday
+      {"01-04-2027", "2027-01-04", "2027-01-11"},
+      {"03-01-2028", "2028-02-28", "2028-03-06"},  // after a 29 February
+  };
+  const TopTenList list = HostileList();
+  const Standings standings = HostileStandings(list);
+  for (const WrittenOn& d : days) {
+    const Document doc =
+        Parse(FormatStandingsPage(PlainHeading(), StandingsSections(standings, d.today)));
+    const xmlNode* week = Section(xmlDocGetRootElement(doc.get()), "week");
+    const xmlNode* line = Elements(week, "p").at(0);
+    EXPECT_EQ(TextOf(line), std::string("The week from Monday ") + d.monday +
+                                " to the reset on Monday " + d.reset)
+        << d.today;
+    const std::vector<const xmlNode*> times = Elements(line, "time");
+    ASSERT_EQ(times.size(), 2u) << d.today;
+    EXPECT_EQ(Attribute(times[0], "datetime"), d.monday) << d.today;
+    EXPECT_EQ(Attribute(times[1], "datetime"), d.reset) << d.today;
+  }
 }
 
 // The connect line goes into the page's markup: only a URL of a known
@@ -352,6 +443,43 @@
   }
   fs::path dir_, old_;
 };
+
+// The page with sections of the caller's own, as one file of a set: in the
+// plain bulletin's folder, for everyone to read whatever the umask.
+TEST_F(StandingsSave, APageWithFurtherSectionsGoesBesideThePlainBulletinForEveryone) {
+  TopTenList list = HostileList();
+  list.bulletinName = "bulletins/BOURSE.BLT";
+  const std::vector<PageSection> more = {
+      {"league", "The league",
+       "<table>\n<tbody>\n<tr><td>1</td><td>Far Board</td></tr>\n</tbody>\n</table>\n"},
+      {"notes", "Notes", "<p>" + HtmlText("Played for fun & glory") + "</p>\n"},
+  };
+  StandingsPageFile written;
+  const mode_t mask = ::umask(0077);
+  {
+    const platform::DirectoryLock lock;
+    platform::FileReplacements files(lock);
+    written = AddStandingsPage(files, HostileStandings(list), kHeading, more);
+    EXPECT_FALSE(fs::exists("bulletins/bourse.html"));  // not before the set commits
+    files.Commit();
+  }
+  ::umask(mask);
+  const std::string page = platform::ReadFile("bulletins/bourse.html");
+  EXPECT_EQ(page, written.bytes);
+  EXPECT_EQ(platform::ReadFile(written.path), page);
+  EXPECT_EQ(fs::status("bulletins/bourse.html").permissions(), fs::perms(0644));
+
+  const Document doc = Parse(page);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(SectionIds(root), (std::vector<std::string>{"week", "records", "league", "notes"}));
+  EXPECT_EQ(RowsOf(Section(root, "week")).size(), 9u);
+  const std::vector<std::vector<std::string>> league = RowsOf(Section(root, "league"));
+  ASSERT_EQ(league.size(), 1u);
+  EXPECT_EQ(league[0], (std::vector<std::string>{"1", "Far Board"}));
+  EXPECT_EQ(TextOf(Elements(Section(root, "league"), "h2").at(0)), "The league");
+  EXPECT_EQ(Texts(Elements(Section(root, "notes"), "p")),
+            (std::vector<std::string>{"Played for fun & glory"}));
+}
 
 TEST_F(StandingsSave, EveryEndOfPlayWritesThePageAndCopiesIt) {
   ScoreToSave save{.name = "<script>x</script>",
